The demo scanner tests repeat themselves, and the repetition hides gaps. The page's colours are spelled out as byte triples in two tests, and the list of probes is written by hand for each block. As a result, nothing checks where text line 0 begins. The scan tests describe the moment of a cancel with two arguments, where 0 means "never" in one place and "at the start" in another, and they write out the closing report's checks twice. Please state each of these facts once, check both blocks along their whole outline, and lose no existing check.

The page tests rest on a few facts: the paper colour, the header colour, the text colour and the rectangles drawn in them. BlocksAtOneHundredDpi keeps three colours as local constants under the alias C and builds the footer colour in place. PageNumberChangesOnlyTheLineLengths spells the text and paper colours again as full std::array expressions. If the demo page changes a shade, both tests have to be corrected by hand, and the bare triples in the second test do not say which colour they stand for.

The hand-written probes are the larger weakness. A comment in BlocksAtOneHundredDpi says that each block is checked at opposite corners and one pixel beyond each edge. That holds for the header, which has probes at column 81, column 264, row 80 and row 122. Line 0 has probes at column 709, row 314 and row 326, but none to the left of column 82. The comment promises more than the assertions deliver.

A concrete case shows the effect. Suppose line 0 starts one pixel early, at column 81 instead of 82. The present test still finds the text colour at (82, 315) and at (708, 325), and paper at the three outer probes, so it passes. If the check also looks at column 81 over rows 315 to 325, the first of those pixels, (81, 315), has the text colour where paper is expected. The test then fails and names that coordinate.

I therefore want one helper that receives a block's first and last column, its first and last row, and its colour. It checks the two opposite corners as today, and then walks the pixels just outside all four edges. With expect_block, both blocks get the same treatment, and the rule from the comment is written as code in one place. The comment moves to the helper, where it is true of every call.

A smaller version would probe one pixel in the middle of each side. I decide against it, because the middle of the header is not column 100, and the middle of line 0 is not column 400. Some pixels that are checked today would silently be replaced by others. Walking the whole side includes every outer pixel that the test names now: (81, 81), (264, 100), (100, 80) and (100, 122) for the header, and (709, 320), (400, 314) and (400, 326) for the line. No check is lost, and the question of which sample is good enough disappears.

The cost is small. The header is 182 columns by 41 rows, so its outline takes 446 comparisons, and line 0 is 627 by 11, which gives 1276. The page comparison in the next test already visits 300 columns in every row. The walk assumes that only paper surrounds each block. The stated extents and the existing outer probes support this, and the demo page probably draws nothing else that close to either block.

In the loops I use ASSERT_EQ with the coordinates in the message, as the page comparison does. With EXPECT_EQ, a block that is one pixel too tall would print hundreds of identical failures. ASSERT_EQ in a void helper only leaves the helper, so the calling test goes on to its remaining checks. The price is that a block wrong on two sides reports only the first bad outer pixel. The two corner checks stay EXPECT_EQ, so both are always reported.

The colours become named constants next to px, which returns the same type under a short alias. Line 8 and page 2 keep their own pairs of probes for the last text column and the column after it, now with the names. I do not pass line 8 to the block helper: the test states only where that line ends and one row inside it, and I do not want to guess the rest of its rectangle. The footer keeps its single probe for the same reason.

The scan tests have a different kind of duplication. run_demo takes cancel_on_repaint and cancel_at_start, yet both describe one thing, the moment of the cancel. The number 0 carries two meanings. In the feeder test it means that the scan is never cancelled. In the first row of the cancel table it stands beside true, and the scan is cancelled before it begins. CancelOnRepaint needs a comment to explain that 0 never matches.

An optional count of repaints covers all three situations. An empty value never cancels, 0 cancels before the job starts, and a positive number cancels at that repaint. CancelOnRepaint can interpret the value alone: its constructor stores whether the count is 0, and request_repaint compares the raised counter with the optional. An empty optional is equal to no integer, so an uncancelled run needs no special number. I considered keeping an int with -1 for never, but that only swaps one sentinel for another.

Take the two runs that pass 0 today. For the cancelled one, run_demo(ScanSource::Feeder, 1, 0, true) creates the flag already set, and the scan is expected to deliver no page. In the new form run_demo(1, 0) creates the flag clear, and the constructor sets it before run_scan is called, so the scan sees the same state. For the feeder run, run_demo(4) leaves the count empty, the constructor stores false, and no repaint sets the flag. The rows for repaints 2 and 3 set it at the same calls as before.

The source parameter goes as well. Both callers pass ScanSource::Feeder, so the parameter only lengthens each call, and run_demo can set the feeder itself. I do not use this occasion to add a flatbed case. How many pages the flatbed delivers would have to be checked in the demo scanner first, and that question is separate from this cleanup.

The closing report is the last repetition. Both scan tests fetch the ScanFinished message and compare received and cancelled, but only the feeder test looks at unreadable. A shared helper checks that there are messages, counts the PageScanned ones, and compares all three fields of the last message. The cancel cases thereby also expect unreadable to be 0, which should hold, since a demo page is drawn in memory and never read from a file. The feeder test keeps its own assertion of exactly four messages, because that is stricter than the helper and protects the indexing in its loop.

What must stay pinned afterwards is easy to list. The header spans columns 82 to 263, and line 0 spans columns 82 to 708 with paper on every side. A cancel before the start yields 0 pages, a cancel at the second repaint yields 2, and a cancel at the third yields 3 and is not reported as a cancel. I keep the expected page count and the cancelled value as literal columns in the table. In these rows the count equals the repaint number, but deriving one from the other would hide what each case demands.

@@ -37,45 +37,55 @@
     }
 }
 
+// The colours of the demo page.
+using Rgb8 = std::array<std::uint8_t, 3>;
+constexpr Rgb8 PAPER{252, 252, 250};
+constexpr Rgb8 HEADER{30, 98, 190};
+constexpr Rgb8 TEXT_LINE{96, 100, 110};
+constexpr Rgb8 FOOTER{58, 62, 70};
+
 // Reads the three bytes of pixel x in row y, so the picture must be Rgb; the offset is widened to
 // size_t before the multiply.
-std::array<std::uint8_t, 3> px(const Picture& p, std::uint32_t x, std::uint32_t y) {
+Rgb8 px(const Picture& p, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* s = p.row(y) + std::size_t{x} * 3;
     return {s[0], s[1], s[2]};
 }
 
+// Checks a block, given by its first and last column and row, at opposite corners and all along
+// the pixels just beyond each edge, so a block that is one pixel too large or too small fails.
+void expect_block(const Picture& p, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                  std::uint32_t bottom, const Rgb8& colour) {
+    EXPECT_EQ(px(p, left, top), colour);
+    EXPECT_EQ(px(p, right, bottom), colour);
+    for (std::uint32_t x = left; x <= right; ++x) {
+        ASSERT_EQ(px(p, x, top - 1), PAPER) << x << "," << top - 1;
+        ASSERT_EQ(px(p, x, bottom + 1), PAPER) << x << "," << bottom + 1;
+    }
+    for (std::uint32_t y = top; y <= bottom; ++y) {
+        ASSERT_EQ(px(p, left - 1, y), PAPER) << left - 1 << "," << y;
+        ASSERT_EQ(px(p, right + 1, y), PAPER) << right + 1 << "," << y;
+    }
+}
+
 TEST(DemoPage, BlocksAtOneHundredDpi) {
     const auto [page, res] = demo_page(1, 100, ColourMode::Colour);
-    using C = std::array<std::uint8_t, 3>;
-    const C bg{252, 252, 250}, blue{30, 98, 190}, text{96, 100, 110};
     // Header: rows 81..121, columns 82..263.
-    EXPECT_EQ(px(page, 82, 81), blue);
-    EXPECT_EQ(px(page, 263, 121), blue);
-    // Each block is checked at opposite corners and one pixel beyond each edge, so a block that is
-    // one pixel too large or too small fails.
-    EXPECT_EQ(px(page, 81, 81), bg);
-    EXPECT_EQ(px(page, 264, 100), bg);
-    EXPECT_EQ(px(page, 100, 80), bg);
-    EXPECT_EQ(px(page, 100, 122), bg);
+    expect_block(page, 82, 81, 263, 121, HEADER);
     // Line 0 of page 1: rows 315..325, columns 82..708.
-    EXPECT_EQ(px(page, 82, 315), text);
-    EXPECT_EQ(px(page, 708, 325), text);
-    EXPECT_EQ(px(page, 709, 320), bg);
-    EXPECT_EQ(px(page, 400, 314), bg);
-    EXPECT_EQ(px(page, 400, 326), bg);
+    expect_block(page, 82, 315, 708, 325, TEXT_LINE);
     // Line 8 is short: it ends at column 338.
     const std::uint32_t y8 = 570;
-    EXPECT_EQ(px(page, 338, y8), text);
-    EXPECT_EQ(px(page, 339, y8), bg);
+    EXPECT_EQ(px(page, 338, y8), TEXT_LINE);
+    EXPECT_EQ(px(page, 339, y8), PAPER);
     // Footer mark.
-    EXPECT_EQ(px(page, 413, 1116), (C{58, 62, 70}));
+    EXPECT_EQ(px(page, 413, 1116), FOOTER);
 }
 
 TEST(DemoPage, PageNumberChangesOnlyTheLineLengths) {
     const auto [one, r1] = demo_page(1, 100, ColourMode::Colour);
     const auto [two, r2] = demo_page(2, 100, ColourMode::Colour);
-    EXPECT_EQ(px(two, 673, 320), (std::array<std::uint8_t, 3>{96, 100, 110}));
-    EXPECT_EQ(px(two, 674, 320), (std::array<std::uint8_t, 3>{252, 252, 250}));
+    EXPECT_EQ(px(two, 673, 320), TEXT_LINE);
+    EXPECT_EQ(px(two, 674, 320), PAPER);
     // Outside the text lines' columns past the shortest line start, the pages are equal.
     for (std::uint32_t y = 0; y < one.height; ++y) {
         for (std::uint32_t x = 0; x < 300; ++x) {
@@ -103,11 +113,15 @@
 // lands at an exact point of the demo scan.
 class CancelOnRepaint : public RepaintHandle {
 public:
-    CancelOnRepaint(CancelFlag flag, int nth) : flag_(std::move(flag)), nth_(nth) {}
+    // Cancels at repaint number `after`; 0 cancels at once, before the job starts, and an empty
+    // one never cancels.
+    CancelOnRepaint(CancelFlag flag, std::optional<int> after)
+        : flag_(std::move(flag)), after_(after) {
+        flag_->store(after_ == 0);
+    }
     void request_repaint() override {
-        // count_ is raised before the compare, so the first repaint counts as 1 and an nth of 0
-        // never cancels; run_demo is passed 0 for an uncancelled run.
-        if (++count_ == nth_) {
+        // count_ is raised before the compare, so the first repaint counts as 1.
+        if (++count_ == after_) {
             flag_->store(true);
         }
     }
@@ -115,22 +129,22 @@
 
 private:
     CancelFlag flag_;
-    int nth_;
+    std::optional<int> after_;
     std::atomic<int> count_{0};
 };
 
-// Runs the demo scan on this thread with a fresh channel and cancel flag.
-std::vector<WorkerMsg> run_demo(ScanSource source, std::size_t first_page, int cancel_on_repaint,
-                                bool cancel_at_start = false) {
+// Runs the demo scan from the feeder on this thread with a fresh channel and cancel flag.
+// cancel_after is read as by CancelOnRepaint; without it the scan is not cancelled.
+std::vector<WorkerMsg> run_demo(std::size_t first_page, std::optional<int> cancel_after = {}) {
     auto [tx, rx] = make_channel<WorkerMsg>();
-    CancelFlag flag = std::make_shared<std::atomic<bool>>(cancel_at_start);
+    CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
     ScanSettings s;
-    s.source = source;
+    s.source = ScanSource::Feeder;
     s.dpi = 100;
     s.autofix = true;
     {
         ScanRequest req{
-            std::move(tx), "demo",    s, std::make_shared<CancelOnRepaint>(flag, cancel_on_repaint),
+            std::move(tx), "demo",    s, std::make_shared<CancelOnRepaint>(flag, cancel_after),
             flag,          first_page};
         run_scan(req);
     }
@@ -141,10 +155,21 @@
     return out;
 }
 
+// Checks that the scan sent `received` pages and that its last message is a ScanFinished that
+// reports them, none unreadable, and whether the scan was cancelled.
+void expect_finish(const std::vector<WorkerMsg>& msgs, std::size_t received, bool cancelled) {
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(messages_of<PageScanned>(msgs).size(), received);
+    const auto& fin = std::get<ScanFinished>(msgs.back());
+    EXPECT_EQ(fin.received, received);
+    EXPECT_EQ(fin.unreadable, 0u);
+    EXPECT_EQ(fin.cancelled, cancelled);
+}
+
 TEST(DemoScan, FeederDeliversThreePagesNumberedFromTheFirstPageNumber) {
     // A first page of 4 gives three pages numbered 4, 5 and 6, then one ScanFinished: four
     // messages in all.
-    const auto msgs = run_demo(ScanSource::Feeder, 4, /*cancel_on_repaint=*/0);
+    const auto msgs = run_demo(/*first_page=*/4);
     ASSERT_EQ(msgs.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& page = std::get<PageScanned>(msgs[i]);
@@ -152,32 +177,23 @@
             << "page " << i << " is drawn with number " << 4 + i << " and never straightened";
         EXPECT_EQ(page.dpi, 100.0f);
     }
-    const auto& fin = std::get<ScanFinished>(msgs[3]);
-    EXPECT_EQ(fin.received, 3u);
-    EXPECT_EQ(fin.unreadable, 0u);
-    EXPECT_FALSE(fin.cancelled);
+    expect_finish(msgs, 3, /*cancelled=*/false);
 }
 
 TEST(DemoScan, CancelIsHonouredBetweenPagesButNotAfterTheLast) {
     struct Case {
-        bool at_start;
-        int on_repaint;
+        int cancel_after;
         std::size_t received;
         bool cancelled;
     };
     const Case cases[] = {
-        {true, 0, 0, true},    // during the first wait
-        {false, 2, 2, true},   // during the wait after the second page
-        {false, 3, 3, false},  // during the wait after the last page
+        {0, 0, true},   // during the first wait
+        {2, 2, true},   // during the wait after the second page
+        {3, 3, false},  // during the wait after the last page
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.on_repaint);
-        const auto msgs = run_demo(ScanSource::Feeder, 1, c.on_repaint, c.at_start);
-        ASSERT_FALSE(msgs.empty());
-        EXPECT_EQ(messages_of<PageScanned>(msgs).size(), c.received);
-        const auto& fin = std::get<ScanFinished>(msgs.back());
-        EXPECT_EQ(fin.received, c.received);
-        EXPECT_EQ(fin.cancelled, c.cancelled);
+        SCOPED_TRACE(c.cancel_after);
+        expect_finish(run_demo(1, c.cancel_after), c.received, c.cancelled);
     }
 }
 
